ReadAudioInfo gives up on one half of a DV frame as soon as the first AAUX source pack there with an audio mode holds a reserved rate, a reserved sample width or an impossible sample count. DV material normally repeats that pack in every sequence, so a single damaged copy costs the half its audio for that frame although intact copies follow. A pack like that should be passed over, and the half described by its first usable one. ReadAudioInfo should still return false when no usable pack exists, and undamaged frames should read as they do today.

ReadAudioInfo works in two stages today. FindAauxSource walks the sequences of the requested half, block by block, and returns the first pack whose id is kAauxSource and whose audio mode is not 15. ReadAudioInfo then takes the rate, the sample width, the signal type and the sample count from that one pack. If any of the checks on those values fails, it returns false.

The weakness is where those checks sit. They run after the search has ended, so a failure cannot send the search on to the next pack. A reserved smp value, a qu above 1, or a count above MaxSamples in the first pack therefore decides the result for the whole half, whatever the later sequences hold. The search already passes over audio mode 15 so that a later block or sequence can describe the audio, and a pack with impossible fields deserves the same treatment.

Take a 525-line frame with 1602 samples at 48 kHz in 16-bit stereo. AauxPacks builds the first half's source pack as 0x50, 0xD6, 0x00, 0xC0, 0xC0. Suppose the last byte of the first copy is damaged to 0xD8. Then smp becomes 3, the rate becomes 0, and ReadAudioInfo returns false for pair 0. With the new lines that copy is rejected and the loop goes on. The next intact copy gives a rate of 48000 and 1580 + 22 = 1602 samples, and the call returns true.

The count check behaves the same way. If the second byte of the first copy reads 0xFF, its low six bits are 63 and the count comes to 1580 + 63 = 1643. That is above the maximum of 1620, so today the half is refused. Afterwards this copy is skipped, and an intact one supplies 1602.

I move the field decoding and its checks into a helper called ParseAauxSource, which takes one pack and the frame's system. The search calls it for each candidate and stops at the first one it accepts. FindAauxSource then no longer returns a pointer, because the caller needs the decoded values and not the pack. I rename it FindAudioInfo and let it fill the AudioInfo directly, so that no pack is decoded twice. The decoding expressions and limits stay as they are, so a pack that is accepted today gives the same rate, width, channel layout and count.

A smaller change would be to keep FindAauxSource and let ReadAudioInfo restart it after the rejected pack. That needs a resume position made of a sequence and a block, which is more bookkeeping than a predicate inside the loop. I also consider taking a majority vote over all copies, which would catch damage that still looks plausible. It would change which pack wins in frames whose packs differ but are all valid, and today the first one wins there. I keep that rule and only stop impossible packs from taking part.

This sets a clear limit on what the change recovers. If the second byte of the first copy is damaged from 0xD6 to 0xD5, the count is 1601, which is permitted, and that pack still describes the half. Nothing in the pack's own fields shows that it is wrong, so this case reads as it does today.

The test for pair 1 has to stay outside the search. A source pack in the second half of 16-bit material is perfectly readable; it just does not describe a second stereo pair. If the search treated it as unusable, it would go through the whole half to reach the same answer, and a stray damaged pack that happened to look like four-channel audio could then win. So FindAudioInfo accepts the first readable pack, and ReadAudioInfo checks fourChannel afterwards, as it does now.

Because the loop may try several packs, ParseAauxSource resets the AudioInfo before it fills it. Otherwise twelveBit or fourChannel from a rejected pack could remain when a later one is rejected for its rate or sample width. The valid flag is still set only at the very end of ReadAudioInfo. The existing comment already says that the other fields may be partly filled after a false return, and that remains true. One detail differs there: when pair 1 is refused because the material is not four-channel, samples now holds the decoded count instead of 0, while valid is still false.

The callers need no change. DvSplitter.cpp decodes a pair only when ReadAudioInfo returns true, and DVConvertGraphBase.cpp tests the return value before it looks at fourChannel. Both simply get a usable answer for more frames. When no pack in the half is usable, the search runs over all of its audio blocks, nine per sequence, and reads a few bytes of each. That cost is negligible, and an undamaged frame still stops at its first source pack with an audio mode.

Two comments have to follow the code. The description at the top of the file says that ReadAudioInfo finds the source pack of one half, which should now say that it is the first one describing possible audio. The remark in AauxPacks that its fields mirror what ReadAudioInfo extracts should name the helper, since the extraction moves there. The worked example of 1580 + 22 = 1602 moves along with the count it explains.

A test should write a frame with WriteAudio, damage only the first source pack of a half, and expect the same AudioInfo as before the damage, once each for a reserved rate, a reserved width and an excessive count. The second half of a four-channel frame deserves the same check, for example with the last byte of its first pack changed from 0xD1 to 0xD7, which makes qu equal to 7. Damaging every source pack of a half must still give false with valid unset. Finally, pair 1 of a 16-bit frame must remain false even when the first pack of the second half is damaged, because a later readable pack still says that there is no second pair.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the audio and the information packs of DV frames held in memory. Reading audio
- * takes two steps: ReadAudioInfo finds the source pack of one half and derives rate, sample width
- * and count from it, then DecodeAudio uses that result to undo the shuffle. WriteAudio goes the
+ * takes two steps: ReadAudioInfo finds the first source pack of one half that describes possible
+ * audio and derives rate, sample width and count from it, then DecodeAudio uses that result to
+ * undo the shuffle. WriteAudio goes the
  * other way and lays the packs and clears the blocks before it stores samples. Both directions
  * take their positions from the same place table, so a change there moves reading and writing
  * together. Nothing is kept between calls; frames and buffers belong to the caller.
@@ -100,17 +101,40 @@
     }
 }
 
-const BYTE* FindAauxSource(const BYTE* frame, int firstSequence, int count)
+// Reads the fields of one AAUX source pack into info. False when they describe no audio that a
+// frame of this system can carry: a reserved rate or sample width, or too many samples. info may
+// then be partly filled; valid is left false in either case, for the caller to set.
+bool ParseAauxSource(const BYTE* pack, bool pal, AudioInfo* info)
+{
+    const int smp = (pack[4] >> 3) & 7;
+    const int qu = pack[4] & 7;
+    const int stype = pack[3] & 0x1F;
+    // Nothing of a pack that was tried before may remain.
+    *info = AudioInfo{};
+    info->pal = pal;
+    info->rate = smp == 0 ? 48000 : smp == 1 ? 44100 : smp == 2 ? 32000 : 0;
+    if (!info->rate || qu > 1)
+        return false;
+    info->twelveBit = qu == 1;
+    info->fourChannel = info->twelveBit && stype == 2;
+    // For example, 48 kHz in a 525-line frame with 22 in the low six bits gives 1580 + 22 = 1602.
+    // The field can reach 63, hence the check against the maximum.
+    info->samples = MinSamples(info->rate, pal) + (pack[1] & 0x3F);
+    return info->samples <= MaxSamples(info->rate, pal);
+}
+
+// Fills info from the first usable source pack of the sequences; false when they have none.
+bool FindAudioInfo(const BYTE* frame, int firstSequence, int count, AudioInfo* info)
 {
     for (int s = firstSequence; s < firstSequence + count; ++s)
         for (int k = 0; k < kAudioBlocks; ++k) {
-            // Source packs with audio mode 15 are passed over, so the search goes on to a later
-            // block or sequence that describes real audio. Null means the range has none.
+            // Source packs with audio mode 15 and those with impossible fields are passed over, so
+            // the search goes on to a later block or sequence that describes real audio.
             const BYTE* pack = frame + s * kSequenceSize + AauxPackOffset(k);
-            if (pack[0] == kAauxSource && (pack[2] & 0x0F) != 0x0F)
-                return pack;
-        }
-    return nullptr;
+            if (pack[0] == kAauxSource && (pack[2] & 0x0F) != 0x0F && ParseAauxSource(pack, IsPal(frame), info))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -230,27 +254,12 @@
     if (n < 2 || pair < 0 || pair > 1)
         return false;
     // Only the half that belongs to the pair is searched, so each half is described by its own
-    // pack.
-    const BYTE* pack = FindAauxSource(frame, pair * (n / 2), n / 2);
-    if (!pack)
+    // packs. The sequences repeat them, so a damaged copy does no harm while a later one is usable.
+    if (!FindAudioInfo(frame, pair * (n / 2), n / 2, info))
         return false;
-    const int smp = (pack[4] >> 3) & 7;
-    const int qu = pack[4] & 7;
-    const int stype = pack[3] & 0x1F;
-    info->pal = IsPal(frame);
-    info->rate = smp == 0 ? 48000 : smp == 1 ? 44100 : smp == 2 ? 32000 : 0;
-    if (!info->rate || qu > 1)
-        return false;
-    info->twelveBit = qu == 1;
-    info->fourChannel = info->twelveBit && stype == 2;
     // In 16-bit material the second half holds the right channel of pair 0, so there is no pair 1
     // to report.
     if (pair == 1 && !info->fourChannel)
-        return false;
-    // For example, 48 kHz in a 525-line frame with 22 in the low six bits gives 1580 + 22 = 1602.
-    // The field can reach 63, hence the check against the maximum below.
-    info->samples = MinSamples(info->rate, info->pal) + (pack[1] & 0x3F);
-    if (info->samples > MaxSamples(info->rate, info->pal))
         return false;
     // Set last: after a false return the other fields may be partly filled, but valid is still
     // false and DecodeAudio then writes nothing.
@@ -348,7 +357,7 @@
     const int minimum = MinSamples(rate, pal);
     const int extra = samples > minimum ? samples - minimum : 0;
     source[0] = kAauxSource;
-    // The fields mirror what ReadAudioInfo extracts. 1602 samples at 48 kHz in a 525-line frame
+    // The fields mirror what ParseAauxSource extracts. 1602 samples at 48 kHz in a 525-line frame
     // have an excess of 22, so this byte is 0xD6.
     source[1] = BYTE(0xC0 | (extra & 0x3F));
     source[2] = BYTE(twelveBit ? 0x20 : half);
